The shared read tests leave several ways of ending the transaction unchecked. No test has a writer on another connection trying to get in while reads keep coming without a pause. Schema changes, inserts and deletes run through `Execute`, a rolled-back caller transaction and the connection's own write transaction are not covered either. The recordset write test can also pass when the idle timer, not the write, ended the shared transaction. Please cover these cases and make the recordset test conclusive, since a regression here would lock out other programs or hide committed data. Keep the existing checks.

The tests in this file follow one pattern. A read under the lock opens the shared transaction, something then happens, and the test checks whether the transaction is still active and what the `other` connection sees. The pattern is sound, but the set of things that happen is small. I want to widen that set to the endings that matter most to other users of the database file.

The most important gap is a steady run of reads. `SharedReadTransaction` ends an idle transaction by a timer, and it ends one that has lasted `kAgeLimitMs` at the next read. The age rule exists for a writer on another connection, because with reads following each other closely the idle rule never applies. If the age rule broke, such a writer would wait until it gave up, so the rule needs a test of its own.

That test has to exclude the idle timer, or it proves nothing. Making the reads fast is not enough, because a slow machine may leave a long gap between two of them. `GateHeld` solves this: the timer only tries the gate, so while the test thread holds it the timer cannot end anything. The reads run on that same thread and can enter the gate again, so the age limit is the only remaining way in for the writer.

A single thread cannot show this. After the age limit the next read ends the old transaction and opens a new one, so `IsActive` gives true before and after. The difference is visible only to somebody who is waiting at that moment. So I run the write on a thread of its own and let the test thread read in a loop.

I use `CreateThread` with `handles::KernelHandle`, which arrives through the test support header, because this code already works with Windows primitives. The thread procedure makes no assertions and reports through its exit code, 1 for a successful write and 0 otherwise. All checks therefore stay on the test thread, where a fatal assertion behaves as expected.

Both connections need patience in this test. A waiting writer keeps new readers out, so the reader's first read after the age limit can find the file locked. With no busy timeout it could fail there, although nothing is wrong. I therefore set `kWriterPatienceMs` on `reader` as well as on `other`.

The loop also has to end when the program is broken. It stops when a read gives anything but "first" or when the writer's thread has finished, and the writer finishes at the latest when its own busy timeout runs out. If the age limit did not work, every read would give "first", the writer would exit with 0, and the check for exit code 1 would fail with the writer's last error. With a working limit the exit code is 1 and the last read gives "second". I also check the value that ended the loop, so a failed read is reported with its text.

The recordset test has a different weakness. It reads "first", opens an `UPDATE` through a `CSqlite3Recordset`, and then expects `other` to read "second". It neither holds the gate nor checks that the shared transaction is active. If the timer ends the transaction before `rows.Open`, the update commits on its own and `other` reads "second", whether or not the recordset ends a shared transaction. With the gate held, `IsActive` must be true before the update and false after it, so the pass can only come from the write.

The transaction table has a fixed outcome: after `c.end` the other connection must read "second". That suits the three present rows, which all keep their work, but it excludes a rollback. I give each case the value it leaves behind. A row with `BEGIN TRANSACTION` and `ROLLBACK TRANSACTION` would fail against the fixed "second", since the row goes back to "first", and with its own expected value it passes. The present three rows carry "second", so their check does not change.

At the end of the same test I add a read by the owner. Once the caller's transaction is over, the next read under the lock should give the expected value and share again. This would catch bookkeeping that still believes the caller's transaction is open, which would silently lose the benefit of sharing.

Statements other than an update of row 1 deserve a small table of their own. I choose an insert, a delete, a `CREATE TABLE` and a `DROP TABLE`, all run through `Execute`. Each must leave no shared transaction and be visible to `other` at once with a busy timeout of 0. `ReadValue` is fixed to the query for row 1, which cannot show the effect of these statements, so it takes the query as an optional last argument and its present calls keep their meaning. For the insert, `SELECT v FROM t WHERE k=2` must give "added". The two counting queries build text in SQL, so the test does not depend on how the recordset turns an integer into a string.

The connection's own write transaction is a separate case, because `BeginWriteTransaction` also keeps a flag. To SQLite the shared read is a transaction too, so a mistake could refuse the `BEGIN IMMEDIATE` or report the shared read as a write transaction. The test checks `InWriteTransaction` before, during and after. It also checks that `other` still reads "first" before the commit and reads "second" after it. I leave out a rollback through `EndWriteTransaction`, because I would first have to check what it returns in that case, and the table covers a rollback anyway.

Most of these tests start with the same two checks, that the read gives "first" and that the transaction is active. I move them into a fixture method, `OpenSharedRead`, called through `ASSERT_NO_FATAL_FAILURE`. Both checks become fatal there, which is stricter than before, because a test that never opened the shared transaction has nothing useful to say afterwards. I do not wrap the busy timeout and the other connection's write in a similar helper. A helper returning false would make `EXPECT_FALSE(WriteValue(...))` pass even when setting the timeout had failed.

The new checks rest on the documented behaviour of the access layer, and none of them measures elapsed time. In particular, I do not assert that the writer gets in within a certain number of milliseconds, since that would depend on the load of the machine. What remains is a clear yes or no for each way the shared transaction ends, and the production code does not change.

@@ -41,13 +41,15 @@
     }
 
     // The value of row 1 read through connection, as the store reads: a query
-    // prepared under a lock (or under none).
-    static std::string ReadValue(CSqlite3Connection& connection, CRITICAL_SECTION* lock)
+    // prepared under a lock (or under none). Given another query, the text of its first
+    // column.
+    static std::string ReadValue(CSqlite3Connection& connection, CRITICAL_SECTION* lock,
+                                 const char* query = "SELECT v FROM t WHERE k=1")
     {
         CSqlite3Command command(connection);
         CSqlite3Recordset rows(connection);
         std::string value;
-        if (!command.Prepare("SELECT v FROM t WHERE k=1", lock) || !command.Execute(&rows) ||
+        if (!command.Prepare(query, lock) || !command.Execute(&rows) ||
             !rows.GetStdString(0, &value)) {
             return "<failed: " + std::string(connection.GetLastError().Message()) + ">";
         }
@@ -59,6 +61,20 @@
         CSqlite3Command command(connection);
         return command.Prepare("UPDATE t SET v=@v WHERE k=1", lock) && command.BindString(0, value) &&
             command.Execute() && command.GetChanges() == 1;
+    }
+
+    // Opens the shared transaction with a read of row 1. The caller holds the gate, so
+    // that the transaction is still open at whatever the test does next.
+    void OpenSharedRead()
+    {
+        ASSERT_EQ("first", ReadValue(reader, lock.Get()));
+        ASSERT_TRUE(reader.SharedRead().IsActive());
+    }
+
+    // A writer's thread: context is its connection, the exit code 1 when it has written.
+    static DWORD WINAPI WriteSecond(LPVOID context)
+    {
+        return WriteValue(*static_cast<CSqlite3Connection*>(context), nullptr, "second") ? 1 : 0;
     }
 
     vos_test::TempFolder folder{"sharedread"};
@@ -71,8 +87,7 @@
 TEST_F(SharedRead, QueryUnderALockOpensOneThatHoldsWritersElsewhere)
 {
     GateHeld gate(reader);
-    EXPECT_EQ("first", ReadValue(reader, lock.Get()));
-    EXPECT_TRUE(reader.SharedRead().IsActive());
+    ASSERT_NO_FATAL_FAILURE(OpenSharedRead());
     // Without waiting, the other connection's write cannot commit beside it.
     ASSERT_TRUE(other.SetBusyTimeout(0));
     EXPECT_FALSE(WriteValue(other, nullptr, "second"));
@@ -89,6 +104,30 @@
     EXPECT_EQ("second", ReadValue(reader, lock.Get()));
 }
 
+// The held gate keeps the timer out, so only the age limit, which the reads themselves
+// apply, can let the writer in.
+TEST_F(SharedRead, ReadsWithoutAPauseLetAWriterElsewhereIn)
+{
+    GateHeld gate(reader);
+    // A waiting writer keeps new readers out, so the reader needs patience as well.
+    ASSERT_TRUE(reader.SetBusyTimeout(kWriterPatienceMs));
+    ASSERT_TRUE(other.SetBusyTimeout(kWriterPatienceMs));
+    ASSERT_NO_FATAL_FAILURE(OpenSharedRead());
+    handles::KernelHandle writer(CreateThread(nullptr, 0, WriteSecond, &other, 0, nullptr));
+    ASSERT_TRUE(writer.valid()) << vos_test::LastErrorText();
+    // Over at the latest when the writer's patience is.
+    std::string value = "first";
+    while (value == "first" && WaitForSingleObject(writer.get(), 0) == WAIT_TIMEOUT) {
+        value = ReadValue(reader, lock.Get());
+    }
+    EXPECT_TRUE(value == "first" || value == "second") << value;
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(writer.get(), INFINITE));
+    DWORD written = 0;
+    ASSERT_TRUE(GetExitCodeThread(writer.get(), &written) != FALSE);
+    EXPECT_EQ(1u, written) << other.GetLastError().Message();
+    EXPECT_EQ("second", ReadValue(reader, lock.Get()));
+}
+
 TEST_F(SharedRead, QueriesWithoutALockOpenNone)
 {
     EXPECT_EQ("first", ReadValue(reader, nullptr));
@@ -98,19 +137,17 @@
 TEST_F(SharedRead, SwitchedOffOpensNone)
 {
     GateHeld gate(reader);
+    ASSERT_NO_FATAL_FAILURE(OpenSharedRead());
+    reader.SharedRead().SetEnabled(false);
+    EXPECT_FALSE(reader.SharedRead().IsActive());
     EXPECT_EQ("first", ReadValue(reader, lock.Get()));
-    ASSERT_TRUE(reader.SharedRead().IsActive());
-    reader.SharedRead().SetEnabled(false);
-    EXPECT_FALSE(reader.SharedRead().IsActive());
-    EXPECT_EQ("first", ReadValue(reader, lock.Get()));
     EXPECT_FALSE(reader.SharedRead().IsActive());
 }
 
 TEST_F(SharedRead, WriteEndsItFirstAndIsCommittedAtOnce)
 {
     GateHeld gate(reader);
-    EXPECT_EQ("first", ReadValue(reader, lock.Get()));
-    ASSERT_TRUE(reader.SharedRead().IsActive());
+    ASSERT_NO_FATAL_FAILURE(OpenSharedRead());
     ASSERT_TRUE(WriteValue(reader, lock.Get(), "second"));
     EXPECT_FALSE(reader.SharedRead().IsActive());
     // Committed: another connection sees it without waiting for anything.
@@ -123,11 +160,13 @@
 
 TEST_F(SharedRead, WriteOfARecordsetOfItsOwnEndsItFirst)
 {
-    EXPECT_EQ("first", ReadValue(reader, lock.Get()));
+    GateHeld gate(reader);
+    ASSERT_NO_FATAL_FAILURE(OpenSharedRead());
     {
         CSqlite3Recordset rows(reader);
         ASSERT_TRUE(rows.Open("UPDATE t SET v='second' WHERE k=1"));
     }
+    EXPECT_FALSE(reader.SharedRead().IsActive());
     ASSERT_TRUE(other.SetBusyTimeout(0));
     EXPECT_EQ("second", ReadValue(other, nullptr));
 }
@@ -136,6 +175,7 @@
     const char* name;
     const char* begin;
     const char* end;
+    const char* seen; // the value of row 1 once the transaction is over
 };
 
 class TransactionTable : public SharedRead, public testing::WithParamInterface<TransactionCase> {};
@@ -146,8 +186,7 @@
 {
     const TransactionCase& c = GetParam();
     GateHeld gate(reader);
-    EXPECT_EQ("first", ReadValue(reader, lock.Get()));
-    ASSERT_TRUE(reader.SharedRead().IsActive());
+    ASSERT_NO_FATAL_FAILURE(OpenSharedRead());
     EnterCriticalSection(lock.Get());
     ASSERT_TRUE(reader.Execute(c.begin)) << reader.GetLastError().Message();
     EXPECT_FALSE(reader.SharedRead().IsActive());
@@ -158,21 +197,73 @@
     EXPECT_EQ("first", ReadValue(other, nullptr));
     ASSERT_TRUE(reader.Execute(c.end)) << reader.GetLastError().Message();
     LeaveCriticalSection(lock.Get());
-    EXPECT_EQ("second", ReadValue(other, nullptr));
+    EXPECT_EQ(c.seen, ReadValue(other, nullptr));
+    // With the caller's transaction over, reads share one again.
+    EXPECT_EQ(c.seen, ReadValue(reader, lock.Get()));
+    EXPECT_TRUE(reader.SharedRead().IsActive());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Transactions, TransactionTable,
-    testing::Values(TransactionCase{"Deferred", "BEGIN TRANSACTION", "COMMIT TRANSACTION"},
-                    TransactionCase{"Immediate", "BEGIN IMMEDIATE TRANSACTION", "COMMIT TRANSACTION"},
-                    TransactionCase{"Savepoint", "SAVEPOINT outer_work", "RELEASE outer_work"}),
+    testing::Values(TransactionCase{"Deferred", "BEGIN TRANSACTION", "COMMIT TRANSACTION", "second"},
+                    TransactionCase{"Immediate", "BEGIN IMMEDIATE TRANSACTION", "COMMIT TRANSACTION", "second"},
+                    TransactionCase{"Savepoint", "SAVEPOINT outer_work", "RELEASE outer_work", "second"},
+                    TransactionCase{"RolledBack", "BEGIN TRANSACTION", "ROLLBACK TRANSACTION", "first"}),
     [](const testing::TestParamInfo<TransactionCase>& info) { return std::string(info.param.name); });
 
+// To SQLite the shared one is a transaction too; the connection must neither take it
+// for a write transaction nor be kept from beginning one by it.
+TEST_F(SharedRead, WriteTransactionOfTheConnectionEndsItFirst)
+{
+    GateHeld gate(reader);
+    ASSERT_NO_FATAL_FAILURE(OpenSharedRead());
+    EXPECT_FALSE(reader.InWriteTransaction());
+    const EnteredLock held = lock.Enter();
+    ASSERT_TRUE(reader.BeginWriteTransaction()) << reader.GetLastError().Message();
+    EXPECT_TRUE(reader.InWriteTransaction());
+    EXPECT_FALSE(reader.SharedRead().IsActive());
+    ASSERT_TRUE(WriteValue(reader, lock.Get(), "second"));
+    ASSERT_TRUE(other.SetBusyTimeout(0));
+    EXPECT_EQ("first", ReadValue(other, nullptr));
+    ASSERT_TRUE(reader.EndWriteTransaction(true)) << reader.GetLastError().Message();
+    EXPECT_FALSE(reader.InWriteTransaction());
+    EXPECT_EQ("second", ReadValue(other, nullptr));
+}
+
+struct StatementCase {
+    const char* name;
+    const char* sql;
+    const char* query; // shows the statement's effect
+    const char* seen;  // what query then gives
+};
+
+class StatementTable : public SharedRead, public testing::WithParamInterface<StatementCase> {};
+
+TEST_P(StatementTable, EndsItFirstAndIsCommittedAtOnce)
+{
+    const StatementCase& c = GetParam();
+    GateHeld gate(reader);
+    ASSERT_NO_FATAL_FAILURE(OpenSharedRead());
+    ASSERT_TRUE(reader.Execute(c.sql)) << reader.GetLastError().Message();
+    EXPECT_FALSE(reader.SharedRead().IsActive());
+    ASSERT_TRUE(other.SetBusyTimeout(0));
+    EXPECT_EQ(c.seen, ReadValue(other, nullptr, c.query));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statements, StatementTable,
+    testing::Values(StatementCase{"Insert", "INSERT INTO t VALUES (2, 'added')", "SELECT v FROM t WHERE k=2", "added"},
+                    StatementCase{"Delete", "DELETE FROM t WHERE k=1", "SELECT 'left: ' || count(*) FROM t", "left: 0"},
+                    StatementCase{"CreateTable", "CREATE TABLE extra (v)",
+                                  "SELECT name FROM sqlite_master WHERE name='extra'", "extra"},
+                    StatementCase{"DropTable", "DROP TABLE t",
+                                  "SELECT 'left: ' || count(*) FROM sqlite_master WHERE name='t'", "left: 0"}),
+    [](const testing::TestParamInfo<StatementCase>& info) { return std::string(info.param.name); });
+
 TEST_F(SharedRead, CloseEndsIt)
 {
     GateHeld gate(reader);
-    EXPECT_EQ("first", ReadValue(reader, lock.Get()));
-    ASSERT_TRUE(reader.SharedRead().IsActive());
+    ASSERT_NO_FATAL_FAILURE(OpenSharedRead());
     ASSERT_TRUE(reader.Close());
     ASSERT_TRUE(other.SetBusyTimeout(0));
     EXPECT_TRUE(WriteValue(other, nullptr, "second")) << other.GetLastError().Message();
